How a setting is shown and how its typed text is read back must match, because the store is brought into line by reading back its own shown values. Today the rules for one kind of setting are spread over separate functions. Texts are handled apart from the other kinds, and lists typed by position get a special case in each direction. Anyone changing one direction can easily miss the other. Please bring the showing and reading rules of each kind together, so that they can be checked as a pair. Shown texts, accepted inputs and default values must stay exactly as they are.

ShownValue and ReadTypedValue are two halves of one conversion. The first turns a store field into text, and the second turns text into a value for that field. TakeShownValues depends on the two agreeing, because it feeds the result of the first into the second for every setting. A mismatch between them would therefore change or freeze stored values, not just the display.

At present the two halves are organised differently. ShownValue returns early for ValueKind::Text, then switches on the kind. Some cases return directly, while others set an entry variable that is interpreted after the switch. ReadTypedValue also tests for Text first, then hands everything else to ReadNumber, which has its own switch. To see what a Count does, I have to read one case in each switch plus the shared tail of ShownValue.

The switches also hide omissions. ShownValue ends with a default case, so a new ValueKind would silently be shown as a plain number. ReadNumber needs a Text case that only breaks, although ReadTypedValue never sends it a text. In addition, ReadNumber runs ReadDigits before it looks at the kind, so a switch or a count has its digits parsed for nothing.

The flag typedByPosition makes this worse. A Position setting behaves in two distinct ways depending on the flag, and each direction tests it separately. With the flag set, the value is shown as its number and typed digits can be a position. Without it, the value is shown as the entry's text and read only by that text. These are effectively two sets of rules under one kind.

I want one small function for showing and one for reading per set of rules, written next to each other, and a single place that chooses the pair. KindRules holds the two function pointers, and RulesOf picks them from the setting. ShownValue and ReadTypedValue then only call the chosen pair, and Text becomes a pair like any other.

I considered a class hierarchy with a virtual show and read, but these rules have no state, and SettingDescription already carries the kind and the flag that select them. Putting the function pointers into the description table would change a header that other code uses. A lookup local to this file keeps the public interface as it is and is enough for the purpose.

RulesOf is also the only place where typedByPosition affects showing or reading. A flagged list combines ShownNumber with ReadPositionOrEntry, and an unflagged one combines ShownEntry with ReadEntry. RulesOf has no default label, so a compiler that warns about unhandled enumerators can point out a new kind. The plain number pair is returned after the switch, which gives every path a usable result.

The entry lookup needs care because a position and a count fall back differently. For a Position, the position is the stored value itself, so an index outside the list shows that same number. For a Count, PlayerCountIndex computes the index, and the fallback must be the count and not the index. EntryOrNumber therefore takes both the position and the value. HasEntry does the range check, rejecting negative positions and positions equal to or above the number of entries.

Take a count of 9. PlayerCountIndex gives 3, so the present ShownValue sets entry to 3 and returns the text "8". Reading "8" finds position 3, and PlayerCountOfIndex turns it into 8. ShownCount and ReadCount give the same two results. For a count of 1 the index is -1, both versions show "1", and reading "1" is refused because no entry has that text, so the round trip leaves the field alone.

A switch that holds 2 is shown as "1" today, and typing "2" for it is refused, while "ON" gives 1. ShownSwitch and ReadSwitch keep these answers. For the speed setting, a position list with six entries that is typed by position, "2" is taken as position 2. The text "7" is out of range as a position, so it is looked up as an entry's text, finds none and is refused. ReadPositionOrEntry keeps that order.

Texts keep their own check. ReadText refuses whatever IsWritableText refuses and otherwise returns the typed characters with the number 0. The number readers share AsTyped, which turns an optional number into an optional TypedValue with an empty text. An empty optional stays empty, so a refusal cannot turn into a stored 0.

DefaultValue also indexes the entry list directly for lists typed by position, and its comment warns that the fresh value must lie within the list. Since EntryOrNumber already does this lookup with a range check, I use it there too. The fresh speed is 5 and the fresh client rate is 3, both valid positions, so the default texts stay the same. The warning in that comment no longer applies and has to be replaced by the reason for adding the entry's text.

I leave the wording of allowed values and the storing of a value out of this. StoreValue and AllowedValues probably make their own choices by kind, but the agreement between shown and read text does not depend on them, and moving them too would make the behaviour harder to verify. The command line relies on ReadTypedValue and ShownValue by name, so their signatures and results must not move.

Tests should pin down both directions for each set of rules. Useful cases are a switch holding 2, the counts 1, 8 and 9, and a plain position list at -1, at its last entry and one past it. For a list typed by position, they should cover a valid position, an entry's text and digits beyond the list. A text with a double quote should be refused. Existing tests probably cover some of these already, and none of their expectations should need to change.

@@ -1,7 +1,8 @@
 /*
  * Converts each described setting between its store field and the text a window shows or an
  * operator types, according to its kind. ReadTypedValue checks typed text, StoreValue puts the
- * result into the store, and ShownValue turns a field back into text. AllowedValues and
+ * result into the store, and ShownValue turns a field back into text. Each kind's showing and
+ * reading stand side by side, joined in the KindRules that RulesOf picks. AllowedValues and
  * DefaultValue describe what may be typed. TakeShownValues runs every setting through ShownValue
  * and ReadTypedValue, so the store holds what its own shown values read back as.
  */
@@ -14,6 +15,13 @@
 namespace kelvrin {
 
 namespace {
+
+// How a kind of setting is shown and how its typed text is read. The two belong together:
+// TakeShownValues reads back what was shown, and leaves the field alone where that is refused.
+struct KindRules {
+    std::string (*shown)(const ServerSettings& settings, const SettingDescription& setting);
+    std::optional<TypedValue> (*read)(const SettingDescription& setting, std::string_view typed);
+};
 
 // Digits only, as the window's digit fields take them, within the 32-bit range.
 std::optional<std::int32_t> ReadDigits(std::string_view typed) {
@@ -29,6 +37,17 @@
     return static_cast<std::int32_t>(number);
 }
 
+bool HasEntry(const SettingDescription& setting, std::int32_t position) {
+    return position >= 0 && position < static_cast<std::int32_t>(setting.entries.size());
+}
+
+// The text of the entry at the position, or the value as a plain number when there is none.
+std::string EntryOrNumber(const SettingDescription& setting, std::int32_t position,
+                          std::int32_t value) {
+    if (!HasEntry(setting, position)) return std::to_string(value);
+    return std::string(setting.entries[static_cast<std::size_t>(position)]);
+}
+
 std::optional<std::int32_t> EntryPosition(const SettingDescription& setting,
                                           std::string_view typed) {
     for (std::size_t index = 0; index < setting.entries.size(); ++index) {
@@ -39,36 +58,88 @@
     return std::nullopt;
 }
 
-std::optional<std::int32_t> ReadNumber(const SettingDescription& setting, std::string_view typed) {
+std::optional<TypedValue> AsTyped(std::optional<std::int32_t> number) {
+    if (!number) return std::nullopt;
+    return TypedValue{{}, *number};
+}
+
+std::string ShownText(const ServerSettings& settings, const SettingDescription& setting) {
+    return settings.*setting.text;
+}
+
+std::optional<TypedValue> ReadText(const SettingDescription&, std::string_view typed) {
+    if (!IsWritableText(typed)) return std::nullopt;
+    return TypedValue{std::string(typed), 0};
+}
+
+std::string ShownNumber(const ServerSettings& settings, const SettingDescription& setting) {
+    return std::to_string(settings.*setting.number);
+}
+
+std::optional<TypedValue> ReadNumber(const SettingDescription&, std::string_view typed) {
+    return AsTyped(ReadDigits(typed));
+}
+
+// Any value but 0 is on, as the game reads it.
+std::string ShownSwitch(const ServerSettings& settings, const SettingDescription& setting) {
+    return settings.*setting.number != 0 ? "1" : "0";
+}
+
+// Only these four words are taken, so a stored 2, though on, cannot be typed back as 2.
+std::optional<TypedValue> ReadSwitch(const SettingDescription&, std::string_view typed) {
+    if (typed == "1" || EqualIgnoringCase(typed, "on")) return AsTyped(1);
+    if (typed == "0" || EqualIgnoringCase(typed, "off")) return AsTyped(0);
+    return std::nullopt;
+}
+
+std::string ShownEntry(const ServerSettings& settings, const SettingDescription& setting) {
+    const std::int32_t position = settings.*setting.number;
+    return EntryOrNumber(setting, position, position);
+}
+
+std::optional<TypedValue> ReadEntry(const SettingDescription& setting, std::string_view typed) {
+    return AsTyped(EntryPosition(setting, typed));
+}
+
+// Digits below the number of entries are a position, e.g. 2 when there are five entries. Anything
+// else, 7 included, is looked up by the entry's text.
+std::optional<TypedValue> ReadPositionOrEntry(const SettingDescription& setting,
+                                              std::string_view typed) {
     const std::optional<std::int32_t> digits = ReadDigits(typed);
+    if (digits && HasEntry(setting, *digits)) return AsTyped(digits);
+    return ReadEntry(setting, typed);
+}
+
+// A count no entry stands for, such as 1, shows as the plain count.
+std::string ShownCount(const ServerSettings& settings, const SettingDescription& setting) {
+    const std::int32_t count = settings.*setting.number;
+    return EntryOrNumber(setting, PlayerCountIndex(count), count);
+}
+
+// A count is typed as one of the entries' texts, and its position becomes the count, so position
+// 3 gives 8.
+std::optional<TypedValue> ReadCount(const SettingDescription& setting, std::string_view typed) {
+    const std::optional<std::int32_t> position = EntryPosition(setting, typed);
+    if (!position) return std::nullopt;
+    return AsTyped(PlayerCountOfIndex(*position));
+}
+
+KindRules RulesOf(const SettingDescription& setting) {
     switch (setting.kind) {
+        case ValueKind::Text:
+            return {ShownText, ReadText};
+        case ValueKind::Switch:
+            return {ShownSwitch, ReadSwitch};
+        case ValueKind::Position:
+            // A list typed by position shows the position, as the file holds it.
+            if (setting.typedByPosition) return {ShownNumber, ReadPositionOrEntry};
+            return {ShownEntry, ReadEntry};
+        case ValueKind::Count:
+            return {ShownCount, ReadCount};
         case ValueKind::Number:
-            return digits;
-        case ValueKind::Switch:
-            // Only these four words are taken, so a stored 2, though on, cannot be typed back as
-            // 2.
-            if (typed == "1" || EqualIgnoringCase(typed, "on")) return 1;
-            if (typed == "0" || EqualIgnoringCase(typed, "off")) return 0;
-            return std::nullopt;
-        case ValueKind::Position:
-            // With typedByPosition, digits below the number of entries are a position, e.g. 2 when
-            // there are five entries. Anything else, 7 included, is looked up by the entry's text.
-            if (setting.typedByPosition && digits &&
-                *digits < static_cast<std::int32_t>(setting.entries.size())) {
-                return digits;
-            }
-            return EntryPosition(setting, typed);
-        case ValueKind::Count:
-            // A count is typed as one of the entries' texts, and its position becomes the count,
-            // so position 3 gives 8.
-            if (const auto position = EntryPosition(setting, typed)) {
-                return PlayerCountOfIndex(*position);
-            }
-            return std::nullopt;
-        case ValueKind::Text:
             break;
     }
-    return std::nullopt;
+    return {ShownNumber, ReadNumber};
 }
 
 }  // namespace
@@ -102,42 +173,12 @@
 std::int32_t PlayerCountOfIndex(int index) { return 2 * (index + 1); }
 
 std::string ShownValue(const ServerSettings& settings, const SettingDescription& setting) {
-    if (setting.kind == ValueKind::Text) return settings.*setting.text;
-    const std::int32_t value = settings.*setting.number;
-    int entry = -1;
-    switch (setting.kind) {
-        case ValueKind::Switch:
-            // Any value but 0 is on, as the game reads it.
-            return value != 0 ? "1" : "0";
-        case ValueKind::Position:
-            // A list typed by position shows the position, as the file holds it.
-            if (setting.typedByPosition) return std::to_string(value);
-            entry = value;
-            break;
-        case ValueKind::Count:
-            entry = PlayerCountIndex(value);
-            break;
-        default:
-            break;
-    }
-    // An entry index in range shows the entry's text; anything else, such as a count of 1, shows
-    // the plain number.
-    if (entry >= 0 && entry < static_cast<int>(setting.entries.size())) {
-        return std::string(setting.entries[static_cast<std::size_t>(entry)]);
-    }
-    return std::to_string(value);
+    return RulesOf(setting).shown(settings, setting);
 }
 
 std::optional<TypedValue> ReadTypedValue(const SettingDescription& setting,
                                          std::string_view typed) {
-    if (setting.kind == ValueKind::Text) {
-        if (!IsWritableText(typed)) return std::nullopt;
-        return TypedValue{std::string(typed), 0};
-    }
-    if (const std::optional<std::int32_t> number = ReadNumber(setting, typed)) {
-        return TypedValue{{}, *number};
-    }
-    return std::nullopt;
+    return RulesOf(setting).read(setting, typed);
 }
 
 std::string AllowedValues(const SettingDescription& setting) {
@@ -163,12 +204,10 @@
 std::string DefaultValue(const SettingDescription& setting) {
     const ServerSettings fresh;
     std::string value = ShownValue(fresh, setting);
-    // The fresh value is used directly as an index into the entries, so it must be a position
-    // within them.
+    // A list typed by position shows only the position, so the entry's text is added to it.
     if (setting.typedByPosition) {
-        value += " (" +
-                 std::string(setting.entries[static_cast<std::size_t>(fresh.*setting.number)]) +
-                 ")";
+        const std::int32_t position = fresh.*setting.number;
+        value += " (" + EntryOrNumber(setting, position, position) + ")";
     }
     return value;
 }
